The printout tests claim to hold every word of a printout within the 10 mm margins, but they compare words with the left and right margins only. A line that runs into the bottom margin, or a header that starts too high, passes unnoticed. The check should cover the top and bottom margins as well, on the same papers and orientations as today. It should also be exercised by a remap table that fills a page exactly, because that is where a font or line spacing chosen too large would first push text off the paper's printable area.

`ExpectPrintedWhole` compares `word.xMin` with `kMargin` and `word.xMax` with the page width less `kMargin`. Those are the only comparisons with the page's edges. Nothing looks at how far down the page a word ends, so the function checks two margins out of four.

The cause is in what the fixture keeps from pdftotext. `Word` holds `xMin`, `xMax` and `yMin`. The pattern in `ReadPages` matches `yMax` but does not capture it, and `PageWidths` takes only the width attribute from each page tag. A bottom margin check needs the bottom edge of the word and the height of the page, and neither survives the parsing. The top check could be written today, since `yMin` is kept, but it makes little sense to add one without the other.

Take a Letter page in landscape, which is 215.9 mm or 612 points high. `kMargin` is about 28.35 points. A word whose box ends at a `yMax` of 600 lies well inside the bottom margin, yet under the present lines it passes as long as its left and right edges are in range. With the new check the limit is 612 - 28.35 + 2, about 585.65, so the same word fails and its text is reported. At the top, a header word with a `yMin` of 10 also passes today, whereas the new lower limit of about 26.35 rejects it.

The pattern gets a capture for `yMax`, which moves the word's text from capture 4 to capture 5, so the place that builds `Word` has to change in step. I put `yMax` after `yMin` in the struct, so the existing initialisers keep their order and the new value simply follows. The grouping of words into lines still relies on `yMin` alone, and the comment on the struct has to say what the bottom edge is kept for.

For the height I let the function that reads the page tags return both dimensions, and I rename it to `PageSizes`. A separate function for heights would start pdftotext once more to read the same tags. The alternative is to compute the height from the paper's millimetres, but then `ExpectPrintedWhole` would need the paper case as a further argument. It would also measure against the paper that was asked for and not the page that was written. Reading the size from the PDF keeps the horizontal and vertical checks on the same footing.

The slack needs some thought. Half a point is enough horizontally, because a word's width comes from the glyph advances. As far as I know, pdftotext derives the top and bottom of a box from the ascent and descent that the embedded font declares, not from the letters' shapes. These can differ a little from the metrics the printer uses to place a line, and a tight limit could fail on text that is placed correctly. I therefore allow two points vertically. The smallest font these tests expect is 7 points, so a whole line in the margin is still far outside that allowance.

The new limits only matter if some page is nearly full. A printout of two lines ends close to the top of the page and says nothing about the bottom margin. So I add a test with a table that fills one page exactly. `kRemapLinesPerPage` is 62 and counts the header, which leaves 61 entries of one port each. I take the number from the constant, so the test follows it if the page length ever changes.

Each of those entries carries a forty-character comment, the same text that the neighbouring test already prints whole on these papers. The line length therefore gives no new reason for continuations, and the expected font stays `c.points`. The tightest page is A4 in landscape. It is 210 mm or about 595 points high, and two margins leave about 538.6 points, or roughly 8.7 points for each of 62 lines. A 7-point font with ordinary line spacing should fit that with some room to spare, while a font or spacing chosen noticeably larger would not.

The test also expects exactly one page on every paper. Without that expectation, a printout that moved its last lines to a second page could satisfy the margin checks while no page was full. Together, the page count and the bottom limit pin down that the 62 lines really fit between the margins. `ExpectPrintedWhole` continues to compare the joined lines word for word, so a dropped line would still show up.

The existing callers of `ExpectPrintedWhole` keep their arguments and gain the vertical checks without any change of their own. I expect those printouts to pass, because the printer interface describes text at (0, 0) as starting at the top left of the printable area, but that has to be confirmed by running the tests with pdftotext installed. The horizontal limits keep their values, and only the source of the page width changes its name.

@@ -50,9 +50,10 @@
             dialog->accept();
         });
     }
-    // Lines are told apart by the tops of their words alone, so the bottom of the box is not kept.
+    // Lines are told apart by the tops of their words alone; the bottom of the box is kept for the
+    // check against the bottom margin.
     struct Word {
-        double xMin, xMax, yMin;
+        double xMin, xMax, yMin, yMax;
         std::string text;
     };
     // The PDF's pages, each as its lines of words with their places on the page.
@@ -67,9 +68,9 @@
         EXPECT_TRUE(process.waitForFinished(30000));
         const QString html = QString::fromUtf8(process.readAllStandardOutput());
         // The pattern matches either a page's opening tag, which has no captures, or a word with
-        // its box; yMax is matched but not captured.
+        // its box, whose four edges and text are captured.
         static const QRegularExpression tag(QStringLiteral(
-            R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
+            R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
         // The tool lists words in its own reading order; lines are rebuilt from their places.
         std::vector<std::vector<Word>> words;
         for (auto it = tag.globalMatch(html); it.hasNext();) {
@@ -83,8 +84,8 @@
                 // into an ampersand.
                 words.back().push_back(
                     Word{match.captured(1).toDouble(), match.captured(3).toDouble(),
-                         match.captured(2).toDouble(),
-                         match.captured(4)
+                         match.captured(2).toDouble(), match.captured(4).toDouble(),
+                         match.captured(5)
                              .replace(QStringLiteral("&amp;"), QStringLiteral("&"))
                              .toStdString()});
             }
@@ -148,21 +149,26 @@
             }
         }
     }
-    // The width of each page in points.
-    std::vector<double> PageWidths() {
-        // Runs pdftotext again, this time for the page tags only. Their width attribute gives each
-        // page's width in points, so landscape pages report the longer side.
+    struct PageSize {
+        double width, height;
+    };
+    // The size of each page in points.
+    std::vector<PageSize> PageSizes() {
+        // Runs pdftotext again, this time for the page tags only. Their width and height attributes
+        // give each page's size in points, so landscape pages report the longer side as the width.
         QProcess process;
         process.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
                       {QStringLiteral("-bbox"), dir.filePath("printout.pdf"), QStringLiteral("-")});
         EXPECT_TRUE(process.waitForFinished(30000));
-        static const QRegularExpression page(QStringLiteral(R"re(<page width="([\d.]+)")re"));
-        std::vector<double> widths;
+        static const QRegularExpression page(
+            QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
+        std::vector<PageSize> sizes;
         for (auto it = page.globalMatch(QString::fromUtf8(process.readAllStandardOutput()));
              it.hasNext();) {
-            widths.push_back(it.next().captured(1).toDouble());
-        }
-        return widths;
+            const auto match = it.next();
+            sizes.push_back(PageSize{match.captured(1).toDouble(), match.captured(2).toDouble()});
+        }
+        return sizes;
     }
     // Reads the printout back and checks it against the lines printed: every word within the
     // margins of 10 mm, each page under its header, each line whole once its continuations
@@ -174,9 +180,9 @@
         constexpr double kMargin = 10 / 25.4 * 72;
         constexpr double kDejaVuMonoAdvance = 1233.0 / 2048;  // of the em
         const auto pages = ReadPages();
-        const auto widths = PageWidths();
-        // Both reads must see the same pages, so widths[p] belongs to pages[p].
-        ASSERT_EQ(pages.size(), widths.size());
+        const auto sizes = PageSizes();
+        // Both reads must see the same pages, so sizes[p] belongs to pages[p].
+        ASSERT_EQ(pages.size(), sizes.size());
         // This is the same split as in ExpectPage but without columns. Blanks anywhere, trailing
         // ones included, yield no words, so untrimmed lines compare as well.
         const auto wordsOf = [](const std::string& line) {
@@ -210,7 +216,12 @@
                     // Half a point of slack on each side allows for rounding in the boxes; the
                     // page width minus the margin is the right edge of the printable area.
                     EXPECT_GE(word.xMin, kMargin - 0.5) << word.text;
-                    EXPECT_LE(word.xMax, widths[p] - kMargin + 0.5) << word.text;
+                    EXPECT_LE(word.xMax, sizes[p].width - kMargin + 0.5) << word.text;
+                    // The top and bottom of a box come from the font's ascent and descent, not from
+                    // the letters, so two points are allowed there. Even at the smallest font a
+                    // whole line in the margin still fails.
+                    EXPECT_GE(word.yMin, kMargin - 2) << word.text;
+                    EXPECT_LE(word.yMax, sizes[p].height - kMargin + 2) << word.text;
                 }
                 // The header is checked above and joins no printed line.
                 if (n == 0) {
@@ -397,6 +408,27 @@
     }
 }
 
+TEST_F(QtPrintoutPdf, AFullPageStaysWithinTheMarginsOnEveryPaper) {
+    CTavDlg dlg;
+    dlg.Table(IoType::Input) = std::make_unique<RemapTable>();
+    // With the header, these single-port entries fill one page to its last line.
+    std::vector<std::string> lines;
+    for (int n = 0; n < kRemapLinesPerPage - 1; ++n) {
+        dlg.Table(IoType::Input)
+            ->push_back(Entry(n, 1, "Camera 3 via spare card in slot 12, left"));
+        lines.push_back(dlg.FormatRemapPrintLine(IoType::Input, n, 0));
+    }
+    for (const PaperCase& c : kPapers) {
+        SCOPED_TRACE(std::string(c.paper) + (c.landscape ? " landscape" : " portrait"));
+        app.SelectPrinter(PdfOn(dir.filePath("printout.pdf"), c));
+        AcceptPrintDialog();
+        dlg.PrintRemapTable(IoType::Input);
+        ExpectPrintedWhole(lines, FormatRemapPrintHeader(), 55, c.points);
+        // Lines moved to a second page would leave the bottom margin untried.
+        EXPECT_EQ(ReadPages().size(), 1u);
+    }
+}
+
 TEST_F(QtPrintoutPdf, LongCommentsContinueUnderTheCommentOnEveryPaper) {
     CTavDlg dlg;
     dlg.Table(IoType::Input) = std::make_unique<RemapTable>();
